When a colour mode is built by merging two others, several failures leave no trace in the log. A missing rule, a rule version that allows no mergeable kind, a merged block that cannot be allocated and a kind the merge does not handle all end silently, with blocks missing from the mode. Please have each of these write an error line that gives the cause and, where a block is concerned, names it. A missing operand mode should be noted at information level. The merged assets and the existing log lines must stay as they are.

The merging constructor has one failure that it reports: when the descriptor cannot be allocated, it prints "descr_ is null" and returns. The next check, on the rule, returns without a word. The caller then holds a mode with an empty asset map and a default descriptor, and the log does not say why. The two checks stand next to each other and have nearly the same consequence, so I see no reason for only one of them to be visible.

The second silent case is the version. The constructor takes the version from the rule's version context, or 0 when there is none, and loops over what GetMergeables returns for it. If that list is empty, the loop body does not run, no PA part exists, and the mode comes out with no assets. Apart from the descriptor, which is copied from the rule if it has one, a caller cannot tell this from a merge that never had a rule.

The third case is allocation. Operands::Merge returns whatever NewAsset gives, and NewAsset uses a nothrow new, so a failed allocation arrives as a null pointer. For most kinds that null goes straight into PutAsset, which stores it as an empty entry that the getters return as null and the payload list skips. The display then probably loses a block, and no line names it.

The picture-adjustment kinds are a little worse. Their three results go into PaParts, and one non-null part is enough for a PA asset to be stored. If the memory-colours merge fails to allocate while the global one succeeds, the mode still gets a PA asset, only without the memory-colour part. That looks like a valid result, so here a log line is the only practical hint that something went wrong.

The last case is the default branch of the switch in MergeKind, which breaks on a kind that this code does not know. Today the merge caps probably return only the listed kinds. The branch matters when somebody extends the caps and forgets the switch, and that mistake should show itself the first time such a rule is merged.

For allocation I put the report in Operands::Merge, because all the merges pass through it, including the three PA ones that never reach PutAsset themselves. The alternative is a null check in PutAsset, and the code almost invites it. It would miss the PA parts, though, and it would also complain when a caller uses a public setter with a null pointer, which is a legitimate way to clear a block. NewAsset is not suitable either, since it knows the class but not which of the three PA merges it is serving.

Merge therefore needs a name for its message. For the kinds that are stored directly, the asset key serves, because it is the word that identifies the block in the map. For the PA kinds the key would be the same three times, so I pass kGlobalMergeName, kMultiZoneMergeName and kMemoryColorsMergeName, which HwAssetPA already declares for its own merge errors. The text follows the "Merge Error" wording that the assets use when their source operand is empty, so one search finds both sorts of line.

Passing the key to both PutAsset and Merge would repeat it in every case, and a repeated argument is easy to get wrong when a case is copied. A small generic lambda in MergeKind takes the key once, merges under it and stores under it. The PA cases keep calling Merge directly, because their results must wait for the assembly step.

For the version I keep the result of GetMergeables in a local vector so that I can test it before the loop. If it is empty, the constructor logs the version and returns. Returning there changes no result, since an empty loop followed by a PA check with no parts does nothing. When the version is 0 because the rule lacks a version context, the message says so, because otherwise the reader would look for a 0 in the rules file that may not be there.

Missing operand modes deserve a different level. Operands::Of deliberately turns a null mode into a null asset, so an absent operand is permitted, and a rule that takes its blocks from the other side is not harmed by it. When the rule does need the missing side, the assets report an empty source, but that text does not distinguish a missing mode from a mode that lacks one block. A single information line per missing mode settles the question without calling a permitted input an error.

As a first example, take a rule with no version context, and suppose that GetMergeables(0) returns an empty list. At present the constructor copies the rule's descriptor, if there is one, loops zero times and finishes, and the log has nothing. With the new code the descriptor is copied in the same way and the asset map is just as empty, but the log carries "merge version 0 allows no mergeable kind (rule has no version context)". If the context exists and holds, say, 9 with the same empty list, the line ends after "kind".

As a second example, take a gamut merge whose HwAssetGamut cannot be allocated. Now, a null pointer is stored under keys::kPostBlendGamut and the loop goes on to the next kind. Afterwards the same null is stored and the loop goes on in the same way, but first an error line gives the gamut key followed by "Merge Error: merged asset is null". I keep the empty entry because the map's consumers are written to skip it, and removing it would change what assets() returns to callers.

Some things I leave alone on purpose. The descriptor message keeps its level, text and fixed line number, because kDescrNullLine exists so that log filters match. An identity HDR operation still breaks out without a message, since leaving the blob out is what the rule asks for. A rule without a descriptor also stays quiet: the mode keeps its default descriptor, the merge itself is complete, and I do not want to decide here whether that is a fault. Exceptions from an asset's constructor still propagate as before.

A test should pin down that a null rule gives a mode with no assets and one error line, and that a version with no kinds gives the same empty map with the version in the message, with and without a version context. The tests already check the empty map for such versions, so the message is the new part. A null left operand with a rule that takes the right side should give the information line and the right side's blocks. The allocation path needs a failing nothrow new, and whether the test setup can provide one still has to be checked. The default branch can only be reached with a kind outside the enum's handled values, so I would leave it to review.

@@ -7,11 +7,15 @@
  * version allows and sends each to MergeKind, which stores the merged block at once. The exception
  * is the three PA merges, which are collected in PaParts and assembled into one PA asset after all
  * kinds are done. GetPayloads and GetHwAssetsJV read the map back out.
+ *
+ * A merge that cannot run, or a block that cannot be allocated, still yields a usable mode with
+ * blocks missing; an error line then says which and why.
  */
 #include "modes/kiv_mode.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "assets/hw_asset_de.h"
 #include "assets/hw_asset_dither.h"
@@ -82,14 +86,21 @@
   const std::shared_ptr<KivMode>& right;
 
   // The asset class's merge constructor over the two modes' assets of one kind; `leading` are
-  // its arguments before the operands (the algorithm interface, the operation).
+  // its arguments before the operands (the algorithm interface, the operation). Null when the
+  // asset cannot be allocated, with an error line that calls the merge `name`.
   template <typename Asset, typename... Leading>
-  std::shared_ptr<Asset> Merge(std::shared_ptr<Asset> (KivMode::*getter)() const,
+  std::shared_ptr<Asset> Merge(const char* name,
+                               std::shared_ptr<Asset> (KivMode::*getter)() const,
                                Leading... leading) const {
     // For the gamut kind this becomes NewAsset<HwAssetGamut>(intf, gamut_op, left gamut, right
     // gamut); a missing mode or missing asset arrives as a null argument, and the asset's
     // constructor decides what that means.
-    return NewAsset<Asset>(leading..., Of(left, getter), Of(right, getter));
+    std::shared_ptr<Asset> merged =
+        NewAsset<Asset>(leading..., Of(left, getter), Of(right, getter));
+    if (!merged) {
+      VKR_LOGE_AT(kLogLabel, "MergeKind", __LINE__, "%s Merge Error: merged asset is null", name);
+    }
+    return merged;
   }
 
   template <typename Asset>
@@ -99,6 +110,19 @@
     return mode ? ((*mode).*getter)() : nullptr;
   }
 };
+
+// Notes each operand mode that is missing altogether: the assets' own "Source (...) is empty"
+// errors cannot tell that from a mode that merely lacks the block. Information only, because a
+// rule may take every block from the other operand.
+void LogMissingOperands(const std::shared_ptr<KivMode>& left,
+                        const std::shared_ptr<KivMode>& right) {
+  if (!left) {
+    VKR_LOG_PRINT(ANDROID_LOG_INFO, kLogLabel, "KivMode", __LINE__, "left operand mode is null");
+  }
+  if (!right) {
+    VKR_LOG_PRINT(ANDROID_LOG_INFO, kLogLabel, "KivMode", __LINE__, "right operand mode is null");
+  }
+}
 
 }  // namespace
 
@@ -159,7 +183,8 @@
 }
 
 // Stores null pointers too, so a merge that produced nothing still leaves an empty entry; getters
-// return it as null, and GetPayloads and GetHwAssetsJV skip it.
+// return it as null, and GetPayloads and GetHwAssetsJV skip it. Nothing is logged here, because a
+// caller may clear a block with a null pointer; Operands::Merge reports its own failures.
 void KivMode::PutAsset(const char* key, std::shared_ptr<HwAsset> asset) {
   (*assets_)[key] = std::move(asset);
 }
@@ -221,14 +246,27 @@
     VKR_LOG_PRINT(ANDROID_LOG_INFO, kLogLabel, "KivMode", kDescrNullLine, "descr_ is null");
     return;
   }
-  if (!rule) return;
+  if (!rule) {
+    VKR_LOGE_AT(kLogLabel, "KivMode", __LINE__, "merge rule is null");
+    return;
+  }
   // A value copy, so later edits to this mode's descriptor, such as a render-intent promotion,
   // leave the rule untouched.
   if (rule->descr) *descr_ = *rule->descr;  // named and classified by the rule, not the operands
   // A rule without a version context asks GetMergeables for version 0.
   const uint16_t version = rule->version_context ? rule->version_context->version : 0;
+  const std::vector<kiv_mode_merge_caps::KivMergeable> kinds =
+      kiv_mode_merge_caps::GetMergeables(version);
+  if (kinds.empty()) {
+    // The mode keeps the rule's descriptor but has no assets.
+    VKR_LOGE_AT(kLogLabel, "KivMode", __LINE__, "merge version %u allows no mergeable kind%s",
+                static_cast<unsigned>(version),
+                rule->version_context ? "" : " (rule has no version context)");
+    return;
+  }
+  LogMissingOperands(left, right);
   PaParts pa;
-  for (kiv_mode_merge_caps::KivMergeable kind : kiv_mode_merge_caps::GetMergeables(version)) {
+  for (kiv_mode_merge_caps::KivMergeable kind : kinds) {
     MergeKind(kind, intf, *rule, left, right, &pa);
   }
   // With no PA part merged, no PA key is written, so GetPa returns null rather than an empty
@@ -243,51 +281,61 @@
                         const std::shared_ptr<KivMode>& right, PaParts* pa) {
   using kiv_mode_merge_caps::KivMergeable;
   const Operands operands{left, right};
+  // Merges one kind and stores it; the key also names the merge if it fails.
+  const auto store = [&](const char* key, auto getter, auto... leading) {
+    PutAsset(key, operands.Merge(key, getter, leading...));
+  };
   switch (kind) {
     case KivMergeable::kGamut:
       // Gamut and PCC merges also receive the algorithm interface; the other kinds take only their
       // operation.
-      PutAsset(keys::kPostBlendGamut, operands.Merge(&KivMode::GetGamut, intf, rule.gamut_op));
+      store(keys::kPostBlendGamut, &KivMode::GetGamut, intf, rule.gamut_op);
       break;
     case KivMergeable::kPaGlobal:
       // Not stored yet: all three PA cases read the operands' single PA asset, so storing one
       // early would replace nothing they read, but the three results must still become one asset.
-      pa->global = operands.Merge(&KivMode::GetPa, rule.pa_global_op);
+      // They share one key, so each failure goes by the name of its part.
+      pa->global = operands.Merge(HwAssetPA::kGlobalMergeName, &KivMode::GetPa, rule.pa_global_op);
       break;
     case KivMergeable::kPaMultiZone:
-      pa->multi_zone = operands.Merge(&KivMode::GetPa, rule.pa_multi_zone_op);
+      pa->multi_zone = operands.Merge(HwAssetPA::kMultiZoneMergeName, &KivMode::GetPa,
+                                      rule.pa_multi_zone_op);
       break;
     case KivMergeable::kPaMemoryColors:
-      pa->memory_colors = operands.Merge(&KivMode::GetPa, rule.pa_memory_colors_op);
+      pa->memory_colors = operands.Merge(HwAssetPA::kMemoryColorsMergeName, &KivMode::GetPa,
+                                         rule.pa_memory_colors_op);
       break;
     case KivMergeable::kPaDither:
-      PutAsset(keys::kPostBlendPaDither, operands.Merge(&KivMode::GetPaDither, rule.pa_dither_op));
+      store(keys::kPostBlendPaDither, &KivMode::GetPaDither, rule.pa_dither_op);
       break;
     case KivMergeable::kGC:
-      PutAsset(keys::kPostBlendGC, operands.Merge(&KivMode::GetGc, rule.gc_op));
+      store(keys::kPostBlendGC, &KivMode::GetGc, rule.gc_op);
       break;
     case KivMergeable::kIGC:
-      PutAsset(keys::kPostBlendIGC, operands.Merge(&KivMode::GetIgc, rule.igc_op));
+      store(keys::kPostBlendIGC, &KivMode::GetIgc, rule.igc_op);
       break;
     case KivMergeable::kPCC:
-      PutAsset(keys::kPostBlendPCC, operands.Merge(&KivMode::GetPcc, intf, rule.pcc_op));
+      store(keys::kPostBlendPCC, &KivMode::GetPcc, intf, rule.pcc_op);
       break;
     case KivMergeable::kDither:
-      PutAsset(keys::kPostBlendDither, operands.Merge(&KivMode::GetDither, rule.dither_op));
+      store(keys::kPostBlendDither, &KivMode::GetDither, rule.dither_op);
       break;
     case KivMergeable::kDE:
-      PutAsset(keys::kPostBlendDE, operands.Merge(&KivMode::GetDe, rule.de_op));
+      store(keys::kPostBlendDE, &KivMode::GetDe, rule.de_op);
       break;
     case KivMergeable::kHdrBlob:
       // An identity HDR operation leaves the merged mode without an HDR blob at all.
       if (rule.hdr_blob_op == kiv_mode_merge_caps::KivPostBlendHdrBlobMergeOp::kIdentity) break;
-      PutAsset(keys::kPostBlendHdrBlob, operands.Merge(&KivMode::GetHdr, rule.hdr_blob_op));
+      store(keys::kPostBlendHdrBlob, &KivMode::GetHdr, rule.hdr_blob_op);
       break;
     case KivMergeable::kGameBlob:
-      PutAsset(keys::kPostBlendGameBlob, operands.Merge(&KivMode::GetGameBlob, rule.game_blob_op));
+      store(keys::kPostBlendGameBlob, &KivMode::GetGameBlob, rule.game_blob_op);
       break;
     default:
-      break;  // a kind this code does not know
+      // The merge caps allow a kind that has no case here; the mode goes without that block.
+      VKR_LOGE_AT(kLogLabel, "MergeKind", __LINE__, "mergeable kind %u is not handled",
+                  static_cast<unsigned>(kind));
+      break;
   }
 }
 
